The download tests that expect 6 or 7 check too little about the print job behind the number. A refused write and a refused finish both give 7, so the port-failure test could pass for the wrong reason. For the missing-file, folder and broken-port cases, the tests should also show how many bytes the job took. Refusals numbered 1 or 5 should be shown to start no job.

In APortThatStopsTakingBytesGivesSevenAndPrintsNothing, two different failures are told apart only by the comment above them. The first sets writesAccepted to 1, and the second lifts that limit and sets jobFinishes to false. Both expect 7. After the second call nothing is checked except the number, so if a write were still being refused there, the test would pass without ever reaching finish. The same weakness exists in NumbersFollowTheOrderOfTheChecks. Its calls that give 5 or 6 say which check answered, but not whether a job had been started by then.

The scripted services already record what is needed. Each SentJob keeps the accepted writes in bytes, and jobs gets one entry for each sendRaw that finds the port open. Comparing bytes with content therefore shows where a job broke off. I prefer this to checking writeSizes, because bytes is documented to hold accepted writes only, whereas I would still have to confirm how writeSizes treats a refused one. I also leave finished unchecked after the refused finish. The finish call itself sets that field, so its value there depends on the double, while the complete bytes already prove that every write succeeded.

With the 3 MiB source and writesAccepted at 1, the present test sees 7 and an unfinished job. It would see the same if the job had taken no bytes. The new check requires exactly the first 2 MiB of content. For the refused finish, the present test sees only 7, while the new one requires a third job whose bytes equal the whole content. Between the two I add a port that refuses even the first write, which must give 7 with an unfinished, empty job. The services compare writesAccepted with a count that runs across jobs, so I clear writeSizes before that case to make a limit of 0 mean the first write of this job.

In the ordering test, the calls up to the driver without a port lack either a name or a usable printer, so jobs should still be empty after them. The missing file is different. The existing comment establishes that the port is opened before the file, so that call must leave one job, and the job must hold no bytes. A folder given as the file must not send anything either. For the folder I check only the latest job's bytes and not the number of jobs, because the order of checks is established here for a missing file only.

Where the next line indexes a newly expected job, I use ASSERT_EQ on the size, so that a missing job stops the test instead of causing a read past the end of the vector. The byte comparisons stay inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on failure. The existing expectations all stay, and nothing outside the tests has to change. What these tests should pin down is the number together with how far the job got.

@@ -280,8 +280,15 @@
     EXPECT_EQ(download("hp laserjet 4", source), 5); // the driver's name must match exactly
     EXPECT_EQ(download("Canon", source), 5);
     EXPECT_EQ(download("Dead Driver", source), 5);
+    // None of the calls so far names both a file and a printer with a port, so no job is started.
+    EXPECT_TRUE(services.jobs.empty());
     EXPECT_EQ(download("HP LaserJet 4", missing), 6);
+    // The port is opened before the file, so a missing file leaves a job that took no bytes.
+    ASSERT_EQ(services.jobs.size(), 1u);
+    EXPECT_TRUE(services.jobs[0].bytes.empty());
     EXPECT_EQ(download("HP LaserJet 4", folder.string()), 6);
+    // A folder has no bytes to send either.
+    EXPECT_TRUE(services.jobs.back().bytes.empty());
     services.portOpens = false;
     // With the port refused and the file also missing, the answer is 7, so the port is opened
     // before the file.
@@ -298,15 +305,27 @@
 }
 
 TEST_F(DownloadHandler, APortThatStopsTakingBytesGivesSevenAndPrintsNothing) {
-    // Accepting only the first write makes the second step fail. Then all writes pass but
-    // finishing the job fails. Both cases give 7.
+    // Every case here gives 7, so the bytes each job took show where it broke off. Accepting only
+    // the first write makes the second step fail, and the job holds the first 2 MiB.
     services.writesAccepted = 1;
     EXPECT_EQ(download("HP LaserJet 4", source), 7);
     ASSERT_EQ(services.jobs.size(), 1u);
     EXPECT_FALSE(services.jobs[0].finished);
+    EXPECT_TRUE(services.jobs[0].bytes == content.substr(0, 2u << 20));
+    // The limit counts the writes of all jobs, so the log is emptied before the port refuses even
+    // the first write of the next job.
+    services.writeSizes.clear();
+    services.writesAccepted = 0;
+    EXPECT_EQ(download("HP LaserJet 4", source), 7);
+    ASSERT_EQ(services.jobs.size(), 2u);
+    EXPECT_FALSE(services.jobs[1].finished);
+    EXPECT_TRUE(services.jobs[1].bytes.empty());
+    // Now all writes pass but finishing the job fails, so the job has taken the whole file.
     services.writesAccepted = static_cast<size_t>(-1);
     services.jobFinishes = false;
     EXPECT_EQ(download("HP LaserJet 4", source), 7);
+    ASSERT_EQ(services.jobs.size(), 3u);
+    EXPECT_TRUE(services.jobs[2].bytes == content);
 }
 
 TEST_F(DownloadHandler, APortNamingAFileIsNeverOpenedAsOne) {
